An exported OpenDocument spreadsheet says nothing about the page it is printed on, so the reader's defaults apply. A list with many columns is then split over several pages side by side, and a loose page shows neither which list it comes from nor its number.

The file should bring its own page setup, on A4 or, where US measures are used, Letter. A list too wide for upright paper goes landscape and, if still too wide, is scaled down, though never below half size. Each page's foot carries the list's title and the page number with the page count. Cell values and column widths stay as they are.

The package that `render` builds today has three parts: the mimetype, the manifest and content.xml. In an OpenDocument file the paper size, orientation, margins, scale and page footer belong to a page layout and a master page, and those live in styles.xml. This export writes no such part, and its `table:table` element carries a name but no style, so nothing tells a reader how the table goes on paper. Whatever the reader uses as its default page applies.

That matters because the export already cares about print in one respect: the captions sit in `table:table-header-rows`, so that they repeat on every printed page. A wide list spoils this, since its right-hand columns land on separate sheets that have to be laid side by side.

The column widths are the key to a good page setup, and this file already determines them. Each column gets `columnWidth(c)` characters times `CmPerCharacter`, written in centimetres. The sum of those widths is the printed width at full size, so I can choose orientation and scale from the same numbers that go into the column styles.

I compute them once, in a `pageSetup` function that returns the column widths together with the page's width, height, orientation and scale. `render` passes that result to both writers, so the page is chosen from the very widths the table gets. It also means `columnWidth` is still asked once per column, which is worth keeping because it looks at the captions and the first rows of the list.

The rule is simple. If the columns fit between the side margins of upright paper, the page stays portrait at 100 percent. If they do not, it turns to landscape. If they are still wider than the landscape room, the scale is the whole percentage that makes them fit, rounded down, because rounding up could push the last column over the edge. The lower bound is 50 percent: below that a list is technically on one page but hardly legible, so a very wide list continues on further pages instead.

Take eight columns for which `columnWidth` returns 20. Each is 4.20cm wide, 33.6cm in all. Today the file contains those eight widths and no page, so a reader with upright A4 as its default has to split them. With the new lines on A4, upright paper offers 21.0 minus twice 1.5, which is 18.0cm, so the page becomes landscape. That offers 26.7cm, and 26.7 / 33.6 gives 79 percent, at which the columns take about 26.5cm and fit.

Two other inputs show the ends of the rule. Four such columns take 16.8cm and stay portrait at 100 percent. Fifteen take 63cm, which would need 42 percent; the bound holds them at 50, where they take 31.5cm and run on to a second page across. A sheet with no columns sums to zero and gets an upright page at full size.

An alternative is to ask the reader to fit the table to one page in width. The attribute I know for that is not one I would count on in a document that declares version 1.2, and it would leave no lower bound on the size. A percentage in `style:scale-to` is plain, is part of 1.2 as far as I know, and can be checked in a test without opening a spreadsheet program.

Orientation alone means little without a paper size, so the layout has to state one. I take Letter when the program's locale uses the US measurement system and A4 otherwise. This is an approximation: a country that measures in metric but prints on Letter gets A4. `QLocale` offers no paper size, and the user can still change the page in the reader.

For the foot of the page I use the left region for the list's trimmed title and the right region for the page number and count, written as fields that the reader fills in. A bare "2 / 5" needs no translation. I also write a header with `style:display` set to false, since a reader may give a new page style an empty header that takes up room. An empty title simply leaves an empty paragraph on the left.

The title can contain runs of spaces or line breaks, just like a text cell, so the footer needs the same treatment that `textCell` gives its lines. Rather than copy that loop, I move it, together with `start`, `empty`, `end` and the root element's namespaces, into a small base class that both writers derive from. The content document's root keeps its name, its namespace declarations and its version, and text cells keep their paragraphs and `text:s` elements as before.

In content.xml only two things are new: a style of family `table` that names the master page, and a `table:style-name` on the table after its existing name. I state the link explicitly instead of relying on a reader to pick up a master page with a particular default name. The manifest must list styles.xml as well, because a reader may ignore or reject a part that is missing there. The mimetype remains the first entry and stored unpacked.

One limit remains. The scale looks at the columns only, so a title much longer than all columns together may still spill past the page, depending on how the reader treats overflowing text. I accept that, because shrinking a whole list for the sake of its title row would be worse.

A test should unpack the file and pin down the three cases above under a metric locale: portrait at 100%, landscape at 79%, and landscape at 50%. It should also check Letter's 21.59cm by 27.94cm under a US locale, that the table's style leads to a master page that styles.xml defines, that the manifest lists the new part, and that the footer holds the title and both page fields. The `co0` style and its followers should still have the same widths, and a text such as "a    b" should still give a `text:s` with a count of 3.

@@ -1,10 +1,12 @@
 /*
  * Builds an OpenDocument spreadsheet. ContentWriter streams content.xml into a byte array: the
- * namespace declarations, then the automatic styles, then one table. render then zips that content
- * with the mimetype and the manifest. The styles define number formats for dates, moments, times,
- * durations and money, cell styles that use them, and one width style per column, and the cells
- * refer to all of these by name. Each kind of value maps to an office value type, written in ISO
- * or plain numeric form so readers can calculate with it.
+ * namespace declarations, then the automatic styles, then one table. StylesWriter does the same for
+ * styles.xml, which holds the page the table is printed on: paper, orientation, scale and footer.
+ * render then zips both with the mimetype and the manifest. The styles of content.xml define number
+ * formats for dates, moments, times, durations and money, cell styles that use them, one width
+ * style per column and the table's link to its page, and the table and its cells refer to all of
+ * these by name. Each kind of value maps to an office value type, written in ISO or plain numeric
+ * form so readers can calculate with it.
  */
 #include "lists/ExportOds.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +25,15 @@
 // Written as the first zip entry; the manifest repeats it as the root's media type.
 const QByteArray MimeType = QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet");
 
-// The manifest lists only the root and content.xml, because the package holds no other parts.
+// The manifest lists the root, styles.xml and content.xml; the package holds no other parts that
+// belong in it.
 const QByteArray Manifest = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
     "manifest:version=\"1.2\">"
     "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
     "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
+    "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
     "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
     "</manifest:manifest>\n");
 
@@ -42,6 +47,62 @@
 
 // Turns a width in characters into centimetres, so a 10-character column becomes 2.10cm.
 constexpr double CmPerCharacter = 0.21;
+
+// A sheet of paper held upright, in centimetres.
+struct Paper {
+    double width;
+    double height;
+};
+constexpr Paper PaperA4 = {21.0, 29.7};
+constexpr Paper PaperLetter = {21.59, 27.94};
+
+// Left blank on all four sides of the paper, in centimetres.
+constexpr double PageMargin = 1.5;
+
+// In percent. A list too wide even at this size runs on to further pages instead of shrinking until
+// it can no longer be read.
+constexpr int SmallestScale = 50;
+
+// The table names its style, the style names the master page, and that names the page layout.
+const QString TableStyleName = QStringLiteral("Sheet");
+const QString MasterPageName = QStringLiteral("ListPage");
+const QString PageLayoutName = QStringLiteral("ListPageLayout");
+
+QString centimetres(double length) {
+    return QString::number(length, 'f', 2) + QStringLiteral("cm");
+}
+
+// How the list goes on paper. The column widths are kept here too, so the page is chosen from the
+// same widths the table gets.
+struct PageSetup {
+    QList<double> columns; // widths in centimetres, in column order
+    double width = 0;      // of the page as it is printed, landscape included
+    double height = 0;
+    bool landscape = false;
+    int scale = 100; // in percent
+};
+
+// Upright at full size when the columns fit, else landscape, and scaled down when they are too wide
+// for that as well.
+PageSetup pageSetup(const ExportSheet& sheet) {
+    PageSetup page;
+    double total = 0;
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        page.columns.append(sheet.columnWidth(c) * CmPerCharacter);
+        total += page.columns.last();
+    }
+    // The locale knows no paper size, but the places with US measures print on Letter.
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const Paper paper = letter ? PaperLetter : PaperA4;
+    page.landscape = total > paper.width - 2 * PageMargin;
+    page.width = page.landscape ? paper.height : paper.width;
+    page.height = page.landscape ? paper.width : paper.height;
+    const double room = page.width - 2 * PageMargin;
+    // Rounded down: a percent too much would push the last column off the page.
+    if (total > room)
+        page.scale = std::max(SmallestScale, int(std::floor(room / total * 100)));
+    return page;
+}
 
 // PT37H05M09S: whole seconds, as the list shows a length, past a day too.
 QString isoDuration(double days) {
@@ -56,32 +117,26 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Holds the sheet by reference and streams into the caller's array, so both must outlive write().
-class ContentWriter {
-public:
-    ContentWriter(const ExportSheet& sheet, QByteArray* out) : m_sheet(sheet), m_xml(out) {}
-
-    void write() {
+// What the XML parts of the package share: the root element with its namespaces, and the writing of
+// elements and paragraphs. Streams into the caller's array, which must outlive the writer.
+class PartWriter {
+protected:
+    explicit PartWriter(QByteArray* out) : m_xml(out) {}
+
+    // Leaves the root element open for the part's own elements.
+    void begin(const char* root) {
         m_xml.writeStartDocument();
-        m_xml.writeStartElement(QStringLiteral("office:document-content"));
+        m_xml.writeStartElement(QLatin1String(root));
         // Written as plain xmlns attributes because every element name below carries a literal
         // prefix rather than a namespace URI given to QXmlStreamWriter.
         for (const auto& [prefix, uri] : Namespaces)
             m_xml.writeAttribute(QString(QStringLiteral("xmlns:") + QLatin1String(prefix)),
                                  QLatin1String(uri));
         m_xml.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
-        // office:automatic-styles must come before office:body in the content document's element
-        // order.
-        styles();
-        m_xml.writeStartElement(QStringLiteral("office:body"));
-        m_xml.writeStartElement(QStringLiteral("office:spreadsheet"));
-        table();
-        // writeEndDocument closes every element still open, which ends the spreadsheet, the body
-        // and the root.
-        m_xml.writeEndDocument();
-    }
-
-private:
+    }
+    // writeEndDocument closes every element still open, the root included.
+    void finish() { m_xml.writeEndDocument(); }
+
     // Attributes can follow a start element only until a child or text is written, so they all go
     // here.
     void start(const char* name,
@@ -97,6 +152,117 @@
     }
     void end() { m_xml.writeEndElement(); }
 
+    // Each line becomes its own text:p, and an empty text still gives one empty paragraph.
+    void paragraphs(const QString& text) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            start("text:p", {});
+            qsizetype i = 0;
+            while (i < line.size()) {
+                // The first space of a run stays as text, and the rest become one text:s with a
+                // count. For "a    b", this writes "a ", then text:s with c=3, then "b".
+                const qsizetype run = line.indexOf(QStringLiteral("  "), i);
+                if (run < 0) {
+                    m_xml.writeCharacters(line.mid(i));
+                    break;
+                }
+                m_xml.writeCharacters(line.mid(i, run + 1 - i));
+                qsizetype after = run + 1;
+                while (after < line.size() && line.at(after) == QLatin1Char(' '))
+                    ++after;
+                empty("text:s", {{"text:c", QString::number(after - run - 1)}});
+                i = after;
+            }
+            end();
+        }
+    }
+
+    QXmlStreamWriter m_xml;
+};
+
+// Writes styles.xml, the part where readers look for the page. Holds the sheet and the page by
+// reference, so both must outlive write().
+class StylesWriter : private PartWriter {
+public:
+    StylesWriter(const ExportSheet& sheet, const PageSetup& page, QByteArray* out)
+        : PartWriter(out), m_sheet(sheet), m_page(page) {}
+
+    void write() {
+        begin("office:document-styles");
+        // The layout is an automatic style, and those must come before the master styles.
+        start("office:automatic-styles", {});
+        pageLayout();
+        end();
+        start("office:master-styles", {});
+        masterPage();
+        finish();
+    }
+
+private:
+    void pageLayout() {
+        start("style:page-layout", {{"style:name", PageLayoutName}});
+        start("style:page-layout-properties",
+              {{"fo:page-width", centimetres(m_page.width)},
+               {"fo:page-height", centimetres(m_page.height)},
+               {"style:print-orientation",
+                m_page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")},
+               {"style:scale-to", QString::number(m_page.scale) + QStringLiteral("%")}});
+        for (const char* margin :
+             {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
+            m_xml.writeAttribute(QLatin1String(margin), centimetres(PageMargin));
+        end();
+        // A minimum height, so a title of several lines can make the footer grow.
+        start("style:footer-style", {});
+        empty("style:header-footer-properties", {{"fo:min-height", centimetres(0.75)},
+                                                 {"fo:margin-top", centimetres(0.25)}});
+        end();
+        end();
+    }
+
+    void masterPage() {
+        start("style:master-page", {{"style:name", MasterPageName},
+                                    {"style:page-layout-name", PageLayoutName}});
+        // Switched off by name, since a reader may give a new page an empty header.
+        empty("style:header", {{"style:display", QStringLiteral("false")}});
+        // The title at the left and "2 / 5" at the right, so a loose page can be put back.
+        start("style:footer", {});
+        start("style:region-left", {});
+        paragraphs(m_sheet.header().trimmed());
+        end();
+        start("style:region-right", {});
+        start("text:p", {});
+        // The reader replaces both numbers as it lays out the pages.
+        m_xml.writeTextElement(QStringLiteral("text:page-number"), QStringLiteral("1"));
+        m_xml.writeCharacters(QStringLiteral(" / "));
+        m_xml.writeTextElement(QStringLiteral("text:page-count"), QStringLiteral("1"));
+        end();
+        end();
+        end();
+        end();
+    }
+
+    const ExportSheet& m_sheet;
+    const PageSetup& m_page;
+};
+
+// Writes content.xml. Holds the sheet and the page by reference, so both must outlive write().
+class ContentWriter : private PartWriter {
+public:
+    ContentWriter(const ExportSheet& sheet, const PageSetup& page, QByteArray* out)
+        : PartWriter(out), m_sheet(sheet), m_page(page) {}
+
+    void write() {
+        begin("office:document-content");
+        // office:automatic-styles must come before office:body in the content document's element
+        // order.
+        styles();
+        m_xml.writeStartElement(QStringLiteral("office:body"));
+        m_xml.writeStartElement(QStringLiteral("office:spreadsheet"));
+        table();
+        // Ends the spreadsheet and the body along with the root.
+        finish();
+    }
+
+private:
     // The data styles show values in the reader's own order of day, month and
     // year; lengths of time go on counting hours past a day.
     void styles() {
@@ -159,15 +325,17 @@
         cellStyle("Bold", QString(), true);
         cellStyle("Title", QString(), true, QStringLiteral("14pt"));
         cellStyle("Lines", QString(), false, QString(), true);
+        // Only a style of the table itself can say which master page of styles.xml it prints on.
+        empty("style:style", {{"style:name", TableStyleName},
+                              {"style:family", QStringLiteral("table")},
+                              {"style:master-page-name", MasterPageName}});
         // The width styles co0, co1 and so on match, by index, the table:table-column entries
         // written in table().
         for (int c = 0; c < m_sheet.columnCount(); ++c) {
-            const double characters = m_sheet.columnWidth(c);
             start("style:style", {{"style:name", QStringLiteral("co%1").arg(c)},
                                   {"style:family", QStringLiteral("table-column")}});
             empty("style:table-column-properties",
-                  {{"style:column-width",
-                    QString::number(characters * CmPerCharacter, 'f', 2) + QStringLiteral("cm")}});
+                  {{"style:column-width", centimetres(m_page.columns.at(c))}});
             end();
         }
         end();
@@ -198,7 +366,8 @@
     void table() {
         // The table is named after the trimmed header, or List when that is empty.
         QString name = m_sheet.header().trimmed();
-        start("table:table", {{"table:name", name.isEmpty() ? QStringLiteral("List") : name}});
+        start("table:table", {{"table:name", name.isEmpty() ? QStringLiteral("List") : name},
+                              {"table:style-name", TableStyleName}});
         for (int c = 0; c < m_sheet.columnCount(); ++c)
             empty("table:table-column", {{"table:style-name", QStringLiteral("co%1").arg(c)}});
         // The header gets its own first row, a single cell above the repeated captions.
@@ -308,44 +477,28 @@
         start("table:table-cell", {{"office:value-type", QStringLiteral("string")}});
         if (style)
             m_xml.writeAttribute(QStringLiteral("table:style-name"), QLatin1String(style));
-        // Each line becomes its own text:p, and an empty text still gives one empty paragraph.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            start("text:p", {});
-            qsizetype i = 0;
-            while (i < line.size()) {
-                // The first space of a run stays as text, and the rest become one text:s with a
-                // count. For "a    b", this writes "a ", then text:s with c=3, then "b".
-                const qsizetype run = line.indexOf(QStringLiteral("  "), i);
-                if (run < 0) {
-                    m_xml.writeCharacters(line.mid(i));
-                    break;
-                }
-                m_xml.writeCharacters(line.mid(i, run + 1 - i));
-                qsizetype after = run + 1;
-                while (after < line.size() && line.at(after) == QLatin1Char(' '))
-                    ++after;
-                empty("text:s", {{"text:c", QString::number(after - run - 1)}});
-                i = after;
-            }
-            end();
-        }
+        paragraphs(text);
         end();
     }
 
     const ExportSheet& m_sheet;
-    QXmlStreamWriter m_xml;
+    const PageSetup& m_page;
 };
 
 } // namespace
 
 QByteArray ExportOds::render(const ExportSheet& sheet) const {
+    const PageSetup page = pageSetup(sheet);
+    // The temporary writers complete both documents before the package is built.
+    QByteArray styles;
+    StylesWriter(sheet, page, &styles).write();
     QByteArray content;
-    // The temporary writer completes the whole document into content before the package is built.
-    ContentWriter(sheet, &content).write();
+    ContentWriter(sheet, page, &content).write();
     ExportZipPackage package;
     // The type first and unpacked, where readers look for it.
     package.add("mimetype", MimeType, ExportZipPackage::Packing::Stored);
     package.add("META-INF/manifest.xml", Manifest);
+    package.add("styles.xml", styles);
     package.add("content.xml", content);
     return package.finish();
 }
